When a hit-test check in the mouse tests fails, the output is hard to read. It does not give the name of the zone that was found or of the one that was wanted. In the table of zones and cursors it identifies the failing row only by a bare coordinate pair. Someone has to work out by hand that "71,5" is a column edge in the header. Please make each zone check report both zones by name, and make each table row say in words which place it tests. What the tests check must stay the same.

The weak point here is the text a failing test produces, not what it tests. The zone checks compare `grid.Zone()` with a `HitZone` enumerator through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. `HitZone` is a scoped enum, and I know of no `PrintTo` for it, although the recording host's header has one for `Rect` and one for `Point`. GoogleTest therefore has no name to show for the value found. Depending on its version, it probably prints raw bytes or a number.

The table test adds a second puzzle. Its `SCOPED_TRACE` holds only `c.x` and `c.y` joined by a comma, so the output points at a coordinate pair. What the pair means is explained in the comment above the table, and the reader has to match the two by arithmetic. That matters most for the rows one pixel apart, because those are the rows that guard the strict edges.

Take the row with x = 20 + 51 and y = 5, and suppose the hit test wrongly answers `Header` there. Today the trace reads "71,5", and the comparison shows the expressions `grid.Zone()` and `c.zone` with two values that carry no enumerator names. With the new lines the trace reads "one pixel past column 0's right edge, in the header at 71,5". The check itself says "zone under the pointer: Header; compared with: ColumnEdge". That is enough to start looking at the edge test without opening the table.

The obvious alternative is a `PrintTo` overload for `HitZone`, which would leave every comparison as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `grid` and not in an anonymous namespace. If another test source in the same binary prints a `HitZone` without seeing the overload, the same GoogleTest template gets two different definitions. That breaks the one-definition rule. The overload would belong in a shared header, and this work concerns only these tests, so I keep the naming local to the fixture.

I therefore give `GridMouse` two small members. `ZoneName` maps the seven enumerators to their names with a switch that has no default label, so a compiler with switch warnings on can point out a zone added later. A return after the switch covers any value outside the enumeration. `ZoneIs` compares `grid.Zone()` with the given zone and returns a `::testing::AssertionResult` that carries both names. The leading `::` is needed because `grid::testing` also exists and would be found first.

The result has to read well in both directions, because one check is negative. After the rows are gone, the pointer must not be in `FillHandle`, and `EXPECT_FALSE(ZoneIs(HitZone::FillHandle))` fails precisely when the comparison succeeds. For that reason `ZoneIs` attaches its text to a success as well as to a failure, and the wording is "compared with" and not "expected". If the old handle were still found there, the output would say "zone under the pointer: FillHandle; compared with: FillHandle". That is accurate for a check that wanted anything else.

The strength of each check has to stay as it is. `ZoneIs` uses plain equality on the same two values, so `EXPECT_TRUE(ZoneIs(z))` passes exactly when `EXPECT_EQ(grid.Zone(), z)` does. The two `ASSERT_EQ` calls before the column drags become `ASSERT_TRUE`, so those tests still stop at once when the pointer is not on an edge. Without that stop, the drag that follows would produce misleading width failures in `DraggingAnEdgeResizesDownToFivePixels`, and in the fit-to-width test the width check would pass without an edge having been dragged. The check on the column that cannot be resized keeps its own message, "no edge zone for a fixed column", next to the zone names.

For the table I add a `where` text as the first member of `Case` and put one row on each line, since two rows per line leave no room for a description. The points, zones and cursor numbers stay the same and in the same order. The trace keeps the coordinates after the description, because they are still what one types into a debugger. The trace covers the whole loop body, so a wrong `host.cursor` or `grid.Cursor()` is also reported with its place. The cursor values remain plain numbers in that output.

The comment above the table says that a row gives a client point, a zone and a cursor id. That becomes incomplete once a row also has a name, so I reword it. I keep the explanation of x = 70, 71 and 72 and of the pixels that belong to no zone, because the short labels say where a point is but not why the boundary lies there.

No new test case is needed, because the existing checks exercise `ZoneIs` both as a positive and as a negative condition. What is worth confirming by hand is the wording. Temporarily changing the zone in one table row, and turning the `EXPECT_FALSE` into an `EXPECT_TRUE`, should show the place, the point and both names. The grid itself is not involved, so the tests should pass exactly as they do now.

@@ -64,8 +64,27 @@
     const Rect handle = grid.FillHandleRect();
     // One pixel in from the handle's top-left corner, which is inside its 7-pixel square.
     Hover(handle.left + 1, handle.top + 1);
-    EXPECT_EQ(grid.Zone(), HitZone::FillHandle);
+    EXPECT_TRUE(ZoneIs(HitZone::FillHandle));
     grid.MouseDown(button, state, handle.left + 1, handle.top + 1);
+  }
+  // The enumerator's name, for failure messages.
+  static const char* ZoneName(HitZone zone) {
+    switch (zone) {
+      case HitZone::None: return "None";
+      case HitZone::Corner: return "Corner";
+      case HitZone::Gutter: return "Gutter";
+      case HitZone::Header: return "Header";
+      case HitZone::Cell: return "Cell";
+      case HitZone::ColumnEdge: return "ColumnEdge";
+      case HitZone::FillHandle: return "FillHandle";
+    }
+    return "(not a zone)";
+  }
+  // Whether the last move left the pointer in this zone. Both zones are named whatever the answer,
+  // so the text serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ZoneIs(HitZone zone) const {
+    return ::testing::AssertionResult(grid.Zone() == zone)
+           << "zone under the pointer: " << ZoneName(grid.Zone()) << "; compared with: " << ZoneName(zone);
   }
 
   // A 300 x 300 client is wider than 20 + 150 and taller than 18 + 8 * 18 = 162, so there is empty
@@ -76,26 +95,33 @@
 };
 
 TEST_F(GridMouse, EachZoneHasItsCursorAndTheEdgesAreStrict) {
-  // Each row of the table gives a client point, the zone expected there and the cursor id. Column
-  // 0's right edge is a zone at both x = 70 and x = 71, but x = 72 is back in cell 1. x = 20, the
-  // first pixel right of the gutter, and y = 18, the first pixel below the header, are in no zone.
-  // Y(8) falls below the last row, in the cells and in the gutter alike.
+  // Each row of the table names a place, which heads the row's failures, and gives its client
+  // point, the zone expected there and the cursor id. Column 0's right edge is a zone at both
+  // x = 70 and x = 71, but x = 72 is back in cell 1. x = 20, the first pixel right of the gutter,
+  // and y = 18, the first pixel below the header, are in no zone. Y(8) falls below the last row,
+  // in the cells and in the gutter alike.
   struct Case {
+    const char* where;
     std::int32_t x, y;
     HitZone zone;
     std::int32_t cursor;
   } cases[] = {
-      {5, 5, HitZone::Corner, cursor::LeftTop},   {5, Y(2), HitZone::Gutter, cursor::Right},
-      {X(1), 5, HitZone::Header, cursor::Down},   {X(1), Y(2), HitZone::Cell, cursor::Plus},
-      {20 + 50, Y(2), HitZone::ColumnEdge, cursor::HSplit}, {20 + 51, 5, HitZone::ColumnEdge, cursor::HSplit},
-      {20 + 52, Y(2), HitZone::Cell, cursor::Plus}, {20, Y(2), HitZone::None, cursor::Default},
-      {X(1), 18, HitZone::None, cursor::Default}, {X(1), Y(8), HitZone::None, cursor::Default},
-      {5, Y(8), HitZone::None, cursor::Default},
+      {"the corner", 5, 5, HitZone::Corner, cursor::LeftTop},
+      {"the gutter beside row 2", 5, Y(2), HitZone::Gutter, cursor::Right},
+      {"the header of column 1", X(1), 5, HitZone::Header, cursor::Down},
+      {"the middle of a cell", X(1), Y(2), HitZone::Cell, cursor::Plus},
+      {"column 0's right edge", 20 + 50, Y(2), HitZone::ColumnEdge, cursor::HSplit},
+      {"one pixel past column 0's right edge, in the header", 20 + 51, 5, HitZone::ColumnEdge, cursor::HSplit},
+      {"two pixels past column 0's right edge", 20 + 52, Y(2), HitZone::Cell, cursor::Plus},
+      {"the first pixel right of the gutter", 20, Y(2), HitZone::None, cursor::Default},
+      {"the first pixel below the header", X(1), 18, HitZone::None, cursor::Default},
+      {"below the last row", X(1), Y(8), HitZone::None, cursor::Default},
+      {"the gutter below the last row", 5, Y(8), HitZone::None, cursor::Default},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.where) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     Hover(c.x, c.y);
-    EXPECT_EQ(grid.Zone(), c.zone);
+    EXPECT_TRUE(ZoneIs(c.zone));
     EXPECT_EQ(host.cursor, c.cursor);
     // The grid's Cursor() and the cursor the host was last given must agree.
     EXPECT_EQ(grid.Cursor(), c.cursor);
@@ -104,7 +130,7 @@
   // SizingCol() still names that column.
   grid.Columns()[1].SetCanResize(false);
   Hover(20 + 100, Y(1));
-  EXPECT_EQ(grid.Zone(), HitZone::Cell) << "no edge zone for a fixed column";
+  EXPECT_TRUE(ZoneIs(HitZone::Cell)) << "no edge zone for a fixed column";
   EXPECT_EQ(grid.SizingCol(), 1);
 }
 
@@ -115,7 +141,7 @@
   Hover(68, 34);
   // The handle reaches past the cell's border, and the hover finds it at the pixel where it was
   // painted.
-  EXPECT_EQ(grid.Zone(), HitZone::FillHandle);
+  EXPECT_TRUE(ZoneIs(HitZone::FillHandle));
   EXPECT_EQ(host.cursor, cursor::Cross);
 }
 
@@ -363,7 +389,7 @@
   Click(X(0), 5);  // a header click makes row 0 current all the same
   grid.Paint(host.canvas);
   Hover(handle.left + 1, handle.top + 1);
-  EXPECT_NE(grid.Zone(), HitZone::FillHandle);
+  EXPECT_FALSE(ZoneIs(HitZone::FillHandle));
   grid.MouseDown(TMouseButton::mbLeft, ssLeft, handle.left + 1, handle.top + 1);
   grid.MouseMove(ssLeft, X(1), Y(2));
   grid.MouseUp(TMouseButton::mbLeft, 0, X(1), Y(2));
@@ -409,7 +435,7 @@
 
 TEST_F(GridMouse, DraggingAnEdgeResizesDownToFivePixels) {
   Hover(20 + 50, Y(1));
-  ASSERT_EQ(grid.Zone(), HitZone::ColumnEdge);
+  ASSERT_TRUE(ZoneIs(HitZone::ColumnEdge));
   // The press is on column 0's right edge at client x 70, so the moves resize column 0.
   grid.MouseDown(TMouseButton::mbLeft, ssLeft, 20 + 50, Y(1));
   grid.MouseMove(ssLeft, 20 + 80, Y(1));
@@ -445,7 +471,7 @@
   // The last column's edge cannot be dragged.
   const std::int32_t lastEdge = 20 + grid.ColumnLeft(3);
   Hover(lastEdge - 1, Y(1));
-  ASSERT_EQ(grid.Zone(), HitZone::ColumnEdge);
+  ASSERT_TRUE(ZoneIs(HitZone::ColumnEdge));
   grid.MouseDown(TMouseButton::mbLeft, ssLeft, lastEdge - 1, Y(1));
   grid.MouseMove(ssLeft, lastEdge - 40, Y(1));
   // The last edge shows the edge zone, but dragging it leaves the last column's width as it was.
